The machine tests leave several promises of the speaker and the timer-tick wait unchecked. The bell test says that the screen is shown before the bell, but it only counts how often it was shown, so the wrong order would pass. Please pin down that order, the same order for a tick wait, which speaker bits sound, that unmodelled ports do nothing, and which waits count as sounding time. Also check that no diskette drive remains once QVXMOUNT is unset, and stop the fixture from leaving the drive table on a finished test's temporary directories.

The weakest check is the one in the bell test. After the speaker is switched on, it expects `screen.bells` to be 1 and `screen.presents` to be 1, with the message "the screen is shown before the bell". Both are totals read after `portOut` has returned. If the program rang the bell first and showed the page afterwards, both counters would still be 1 and the test would pass. The message promises an order that the comparison cannot see.

The tick wait has the same gap. `speaker.h` says that the page is shown first, but the timing test compares only `clock.slept` and the result of `ticksToMs`. A wait that slept and then showed the page, or never showed it, would satisfy those two lines. For a program that draws something and then pauses, that order matters, because the user would otherwise look at the old screen during the pause.

To check order I need something that records state at the moment of the call. `HeadlessConsole` has virtual `present` and `bell` functions, so a small subclass in the test, `OrderConsole`, can call the base version and then take a note. In `bell` it copies the current `presents` into `presentsAtBell`. In `present` it copies the slept total of the fake clock into `sleptAtPresent`. Both notes start at -1, so a call that never happens cannot look like a valid zero.

I considered a shared log of event names that both the console and the clock write to. That would need a second subclass for the clock, and an exact comparison of the log would also fix how many sleep calls make up one wait. The header promises the total time, not the number of calls. Comparing the slept total at the moment of showing the page says what I mean and leaves that detail open.

The subclass needs a reference to the clock, so the fixture has to declare `clock` before `screen` and build `screen` from it. The member names stay the same, and `OrderConsole` is still a `Console`, so `setConsole(&screen)` works as before. The counters that the tests read are inherited, and the overrides keep them correct because they forward to the base class.

Here is the bell test with values. With the correct order, `presents` becomes 1 and then the bell rings, so `presentsAtBell` is 1. With the order reversed, the old check still sees `presents` equal to 1 and passes, while `presentsAtBell` is 0 and the new check fails. I keep the count of 1 as a separate expectation, so a page shown twice is still caught, and the message moves to the comparison that really proves it.

For the tick wait I use two waits in a row. One tick rounds to 55 ms, so after `waitTimerTicks(1)` the slept total is 55 and `sleptAtPresent` must be 0. Three more ticks add 165 ms, so the total becomes 220 and `sleptAtPresent` must be 55. If the wait slept first, the two notes would be 55 and 220 instead. The second wait also shows that the page is presented for each wait and not just for the first one. I leave a wait of zero ticks out of this, since the header does not say clearly whether the page is shown then.

The header also says that the speaker sounds while bits 0 and 1 of port 0x61 are both set. I want a table that covers the combinations of those two bits, plus values with the upper bits set. From silence, 0x00, 0x01, 0x02 and 0xFC must stay silent, while 0x03 and 0xFF must sound. 0x02 is the data bit without the gate, and 0xFC shows that the upper bits alone do nothing. Writing 0x00 before each value makes every case start from silence, so the two sounding values ring the bell exactly twice.

Other ports are documented to read 0xFF and to ignore writes. I write 0x03 to 0x0040, 0x0060 and 0x0161, because that value would start a tone on the real speaker port. The last address shares its low byte with 0x61, so a model that truncates the port number to eight bits would ring a third time. Each of these ports must read 0xFF, and afterwards both the bell count and `tones` must still be 2.

The sounding time needs a test with silence around the tones. A wait of two ticks in silence must leave `soundingMs` at 0. Then three ticks with the speaker on, two with it off and one with it on again must give 165 + 55 = 220. An implementation that counted every wait would be caught at the first check, and one that kept only the latest tone would report 55. I finish with `resetSpeaker()` and expect the state to be silent with zero tones and zero milliseconds, because `SetUp` probably relies on exactly that to separate the tests.

There is also a real fault in the fixture. `TearDown` withdraws the console and the clock and then calls `host::initMounts()`, but `mounts` is a member and still holds its `ScopedEnv` at that point. For a test that mounted drives, QVXMOUNT therefore still names the temporary directories when the table is read again, and the old value only returns when the members are destroyed. The process is left with drives that point into a removed tree. Resetting `mounts` just before `initMounts()` puts the variable back first. For a test that mounted nothing, the pointer is empty and the reset does nothing.

The missing mount list deserves its own case, because `mounts.h` says that the table is then C: alone. I first mount A, B and C and expect two diskette drives. Then I unset the variable explicitly, since the surrounding environment might define it, and read the table again. `disketteDrives(equipmentList())` must drop to 0, and a verify on drive 0 must answer `kDiskNotReady`. Starting from two drives proves that reading the table again replaces the old entries instead of adding to them.

All of this stays inside the tests, and the expected values come from what the headers state or from simple rounding of ticks. The teardown order itself is hard to assert from within a test, because it runs after the body has finished, so there I rely on the order of the calls and a comment that explains it.

@@ -17,6 +17,27 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A headless console that also notes the order of things: how often the page had been shown when
+// the bell last rang, and how long the clock had slept when the page was last shown.
+class OrderConsole : public HeadlessConsole {
+ public:
+  explicit OrderConsole(const host::FakeClock& clock) : clock_(clock) {}
+  void present(const VideoPage& page) override {
+    HeadlessConsole::present(page);
+    sleptAtPresent = clock_.slept;
+  }
+  void bell() override {
+    HeadlessConsole::bell();
+    presentsAtBell = presents;
+  }
+
+  int presentsAtBell = -1;
+  int64_t sleptAtPresent = -1;
+
+ private:
+  const host::FakeClock& clock_;
+};
 
 // The tests reach the BIOS services through process-wide state: SetUp installs a headless console
 // and a fake clock, mount() points drive letters at temporary directories, and each test then
@@ -37,6 +58,9 @@
     // before the members are destroyed.
     setConsole(nullptr);
     host::setClock(nullptr);
+    // QVXMOUNT gets its old value back before the table is read again; otherwise the table would
+    // keep this test's directories.
+    mounts.reset();
     host::initMounts();
   }
   void mount(const std::string& letters) {
@@ -51,8 +75,8 @@
     host::initMounts();
   }
   TempDir tree;
-  HeadlessConsole screen;
   host::FakeClock clock;
+  OrderConsole screen{clock};  // reads the clock, so it is declared after it
   std::unique_ptr<ScopedEnv> mounts;
 };
 
@@ -81,6 +105,17 @@
   }
 }
 
+TEST_F(MachineTest, WithoutAMountListNoDisketteDriveIsLeft) {
+  mount("ABC");
+  EXPECT_EQ(disketteDrives(equipmentList()), 2);
+  // Unset, whatever the surrounding environment holds: C: is then the only drive.
+  mounts.reset();
+  mounts = std::make_unique<ScopedEnv>("QVXMOUNT", nullptr);
+  host::initMounts();
+  EXPECT_EQ(disketteDrives(equipmentList()), 0);
+  EXPECT_EQ(diskette().verify(0, 0, 20, 4, 1), kDiskNotReady);
+}
+
 TEST_F(MachineTest, ADisketteIsReadyWhenItsDirectoryCanBeListed) {
   mount("ABC");
   EXPECT_EQ(diskette().reset(0), kDiskOk);
@@ -107,7 +142,8 @@
 
   portOut(0x61, static_cast<uint8_t>(portIn(0x61) | 0x03));
   EXPECT_EQ(screen.bells, 1);
-  EXPECT_EQ(screen.presents, 1) << "the screen is shown before the bell";
+  EXPECT_EQ(screen.presents, 1);
+  EXPECT_EQ(screen.presentsAtBell, 1) << "the screen is shown before the bell";
   portOut(0x61, 0x03);  // still on: no second ring
   waitTimerTicks(3);
   portOut(0x61, static_cast<uint8_t>(portIn(0x61) & ~0x03));
@@ -119,6 +155,43 @@
   EXPECT_EQ(screen.bells, 1);
   portOut(0x61, 0x03);
   EXPECT_EQ(speakerState().tones, 2);
+}
+
+TEST_F(MachineTest, OnlyBothSpeakerBitsOfPort61MakeASound) {
+  const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFF};
+  for (uint8_t value : values) {
+    portOut(0x61, 0x00);  // each value starts from silence
+    portOut(0x61, value);
+    EXPECT_EQ(speakerState().sounding, (value & 0x03) == 0x03) << int(value);
+  }
+  EXPECT_EQ(screen.bells, 2);
+  portOut(0x61, 0x00);
+
+  // Ports outside the model; 0x0161 has the low byte of the speaker port.
+  const uint16_t others[] = {0x0040, 0x0060, 0x0161};
+  for (uint16_t port : others) {
+    portOut(port, 0x03);
+    EXPECT_EQ(portIn(port), 0xFF) << port;
+  }
+  EXPECT_EQ(screen.bells, 2);
+  EXPECT_EQ(speakerState().tones, 2);
+}
+
+TEST_F(MachineTest, OnlyWaitsWhileTheSpeakerSoundsCountAsSoundingTime) {
+  waitTimerTicks(2);
+  EXPECT_EQ(speakerState().soundingMs, 0);
+  portOut(0x61, 0x03);
+  waitTimerTicks(3);
+  portOut(0x61, 0x00);
+  waitTimerTicks(2);  // the pause between two tones
+  portOut(0x61, 0x03);
+  waitTimerTicks(1);
+  EXPECT_EQ(speakerState().soundingMs, 165 + 55);
+
+  resetSpeaker();
+  EXPECT_FALSE(speakerState().sounding);
+  EXPECT_EQ(speakerState().tones, 0);
+  EXPECT_EQ(speakerState().soundingMs, 0);
 }
 
 TEST_F(MachineTest, TimerTicksSleepOneEighteenPointTwoThOfASecondEach) {
@@ -136,5 +209,16 @@
   }
 }
 
+TEST_F(MachineTest, ATimerWaitShowsThePageBeforeItSleeps) {
+  waitTimerTicks(1);
+  EXPECT_EQ(screen.presents, 1);
+  EXPECT_EQ(screen.sleptAtPresent, 0);
+  EXPECT_EQ(clock.slept, 55);
+  waitTimerTicks(3);
+  EXPECT_EQ(screen.presents, 2);
+  EXPECT_EQ(screen.sleptAtPresent, 55) << "only the first wait had passed";
+  EXPECT_EQ(clock.slept, 55 + 165);
+}
+
 }  // namespace
 }  // namespace qvx::bios
